The user-slot scan benchmark only measures a synthesizer that never answers, so its result is almost entirely the scanner's own status timeouts. The scan users actually wait for, with the synthesizer connected and answering, has no measurement, and the parameter reads that follow the status requests are never exercised. Please also measure a scan of a synthesizer that answers at once and has a unit in each of its 16 oscillator slots, reporting the average time per request. A run that misses a parameter read must fail rather than report a time. The silent measurement keeps its name and counters.

The only benchmark here adds a rule that makes the simulated synthesizer silent for status requests, then times the scan until onFinished fires. With no answer, each of the 64 requests runs into its timeout of 13 ticks of 25 ms. The result is therefore compared with a floor of 20.8 s. That is useful for spotting extra delay between timeouts, but it says nothing about a connected instrument. It also never reaches the second half of the scanner's job: a data request goes only to an oscillator slot that answered with a name, and here no slot answers.

The missing case is a synthesizer that answers everything and has oscillators to read. The simulator already supports it: without the silent rule it answers status requests, and putUnit stores a named unit with parameters. I fill every oscillator slot, so the scan should send 64 status requests and 16 data requests, 80 in all. The units carry two parameters each, so that every read has something to find.

Almost all of the present function is needed by both cases: the temporary home, starting JUCE, the order in which the synthesizer, endpoint and scanner are made, the message loop and the give-up limit. Copying it would leave two loops to keep in step, so I turn it into meanScanSeconds, which takes the number of stored oscillators and a function that prepares the synthesizer. Preparation stays where the silent rule is set now, after ProcessJuce::start and before MidiIOManager is built. A plain function pointer is enough, because neither preparation captures anything. Running both cases through one registered benchmark with an argument would be shorter, but it would change the reported name of the silent case, and that name should stay comparable.

The two cases need different counters. The silent one keeps floor_s and x_floor, and its mean is still the total seconds divided by the iterations, with at least one assumed. For the answering one I do not want to claim a floor. MidiIOManager hands incoming MIDI to its listeners every 16 ms, so an exchange probably takes about one such tick, but the first answer can arrive partway through a tick, and the exact pacing inside the scanner still has to be checked. I therefore report ms_per_request, which a reader can hold against the 16 ms tick. The simulator spends no time on the wire, and the opening comment says so, to keep anyone from reading the result as the time a real instrument would take.

As an example, an answering scan that takes 1.28 s gives 1280 ms over 80 requests, so ms_per_request is 16. For the silent case, a mean of 20.8 s gives an x_floor of 1 both before and after, since the division is the same and only split between two functions.

The present check accepts any finished scan whose status request count is a multiple of 64. That would miss a failure in the new case: a data request times out on its 121st tick of 25 ms, so one lost answer adds about 3 s and the scan still finishes. I count the data requests of each iteration and compare them with the number of stored oscillators, which is 0 for the silent case. I also require the scanner's problems list to be empty, because it gets a line for each oscillator slot whose parameters were not obtained. Either failure ends the run with an error before SetIterationTime, so no time is recorded for it.

The new benchmark is registered like the silent one, with manual time, one iteration and three repetitions. Its name contains UserSlotScan, so the filter in the opening comment selects both. What a run should confirm is that the answering case completes without an error, which pins the 16 parameter reads, and that the silent case still reports its two counters under its old name.

@@ -2,6 +2,9 @@
 // real timers on a running message loop: wall time for the 64 status requests, next to the floor that the scanner's
 // own timeouts set, 64 x 13 ticks of 25 ms = 20.8 s. Little comes on top: a request and a late status answer to it
 // are on the wire for about 24 ms, long over at each timeout, so the next request goes out at once.
+// A second benchmark scans a synthesizer that answers at once, without wire time, and has a unit in each of its 16
+// oscillator slots: the 64 status requests, then 16 data requests for the parameters. Incoming answers are handed
+// over every 16 ms, so its ms_per_request is to be read against that tick.
 // Run with --benchmark_filter=UserSlotScan; the MIDI log is off and the report goes to a temporary home.
 #include "device/MidiIOManager.h"
 #include "jobs/UserSlotScanner.h"
@@ -20,13 +23,16 @@
 constexpr double floorSeconds = slotsAsked * (UserSlotScanner::statusTimeoutTicks + 1) * UserSlotScanner::timerMs / 1000.0;
 constexpr int loopSliceMs = 2;
 constexpr int giveUpMs = 60000;
+constexpr int oscillatorsStored = UserSlotScanner::slotsPerModule;
 
-void BM_UserSlotScanSilentSynth (benchmark::State& state)
+// Times one scan per iteration of the synthesizer that prepare sets up and returns the mean wall time. The scan has
+// to read the parameters of exactly oscillatorsToRead slots.
+double meanScanSeconds (benchmark::State& state, int oscillatorsToRead, void (*prepare) (SimulatedMinilogueXD&))
 {
     TemporaryHome::use();
     ProcessJuce::start();
     SimulatedMinilogueXD synth;
-    synth.addRule (SimulatedMinilogueXD::userSlotStatusRequest).silent = true;
+    prepare (synth);
     MidiIOManager midi (std::make_unique<SimulatedMidiPorts> (synth));
     ProcessJuce::stopAtExit();
     midi.loggingEnabled = false;
@@ -35,6 +41,7 @@
     double seconds = 0.0;
     for (auto _ : state)
     {
+        const int readsBefore = synth.count (SimulatedMinilogueXD::userSlotDataRequest);
         bool finished = false;
         scanner.onFinished = [&finished] { finished = true; };
         const auto began = std::chrono::steady_clock::now();
@@ -49,12 +56,35 @@
             state.SkipWithError ("the scan did not ask every slot");
             break;
         }
+        const int reads = synth.count (SimulatedMinilogueXD::userSlotDataRequest) - readsBefore;
+        if (reads != oscillatorsToRead || ! scanner.problems.isEmpty())
+        {
+            state.SkipWithError ("the scan did not read the parameters of every oscillator");
+            break;
+        }
         state.SetIterationTime (took.count());
         seconds += took.count();
     }
-    const auto runs = (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+    return seconds / (double) std::max<benchmark::IterationCount> (state.iterations(), 1);
+}
+
+void BM_UserSlotScanSilentSynth (benchmark::State& state)
+{
+    const double seconds = meanScanSeconds (state, 0, [] (SimulatedMinilogueXD& synth) {
+        synth.addRule (SimulatedMinilogueXD::userSlotStatusRequest).silent = true;
+    });
     state.counters["floor_s"] = floorSeconds;
-    state.counters["x_floor"] = seconds / runs / floorSeconds;
+    state.counters["x_floor"] = seconds / floorSeconds;
+}
+
+void BM_UserSlotScanAnsweringSynth (benchmark::State& state)
+{
+    const double seconds = meanScanSeconds (state, oscillatorsStored, [] (SimulatedMinilogueXD& synth) {
+        for (int slot = 0; slot < oscillatorsStored; ++slot)
+            synth.putUnit (SimulatedMinilogueXD::oscillator, slot, "Osc " + std::to_string (slot + 1),
+                           { { "Timbre", 0, 100, 0 }, { "Voices", 1, 8, 2 } });
+    });
+    state.counters["ms_per_request"] = seconds * 1000.0 / (slotsAsked + oscillatorsStored);
 }
 } // namespace
 
@@ -64,3 +94,10 @@
     ->Iterations (1)
     ->Repetitions (3)
     ->ReportAggregatesOnly (true);
+
+BENCHMARK (BM_UserSlotScanAnsweringSynth)
+    ->UseManualTime()
+    ->Unit (benchmark::kSecond)
+    ->Iterations (1)
+    ->Repetitions (3)
+    ->ReportAggregatesOnly (true);
